The BrowseItem tests cover copy construction, but none of them assigns an entry that carries values over another entry. A list assigns its entries when one is erased, and no test does that either. An assignment that drops a field, keeps the replaced contents alive or loses the contents on self-assignment would go unnoticed.

Please cover assignment over an entry that already holds values, self-assignment, and erasing from a list. Use the live-object counts and check the plain fields too. Keep what the copy test checks today, without spelling out the same entry twice.

The opening comment says that the tests look at what copying does to the two VarData values of a BrowseItem. In practice that means copy construction: ACopySharesItsValuesContents builds a second entry with `std::make_unique<BrowseItem>(*first)` and checks that both entries refer to the same contents. The list test mentions one assignment, where `item` is overwritten with a default entry so that the count can reach 0. That shows that assignment releases contents, but not that it takes any over.

This gap matters because BrowseItem defaults its copy constructor and its copy assignment separately, and its members implement the two differently. VarData's assignment must take the new reference before it drops the old one, and WendoURL declares an assignment operator of its own. Passing checks on the constructor therefore say little about the operator.

The interesting case is a target that already holds contents. If the source is a filled entry and the target holds "old prototype" and "old aux", the count is 4 before the assignment: two value objects for each entry. After `target = source` the two old objects must be gone and the other two must be shared, so the count has to be 2. An assignment that leaked the old contents would leave 4, and one that duplicated the new contents would also give 4. Either way the expectation of 2 fails.

The count alone cannot show that the target refers to the right objects. The copy test already solves this by comparing `getGuts()` of both entries, because equal text would not tell sharing from duplication. I use the same comparison for `prototype` and `auxValue` after the assignment.

The other fields need checking as well. Suppose assignment forgot `options`. With the present tests nothing fails, because 62 is only expected of a copy-constructed entry. In the new test the target starts with the default 0, so an expectation of 62 after the assignment exposes the omission. The same holds for `access`, `kind`, the two flags, the separator and the rest, since the filled entry gives each of them a value that differs from its default.

That means both tests need the same filled entry and the same list of expectations. Writing the twelve field values and ten checks out again would work, but the two lists could drift apart when a field is added. I prefer two small functions in the anonymous namespace, `FillEntry` and `ExpectFilledEntry`, used by both tests. The price is that a failure is reported at a line inside the function. The expression `item.options` still names the field, and the count checks next to each call help to place it.

The copy test must not become weaker through this. Today it compares the name, the URL and the description of the copy with those of `first`, and the remaining fields with literals. `first` gets exactly the values "Value", "Tag.Value" and "described", so comparing the copy with these literals demands the same result. It is slightly stricter, in fact, because a string that was wrong in both entries would now be caught. The guts comparisons and the counts of 2 stay in the test itself, because they concern a pair of entries and not a single one.

Self-assignment needs some care about when it happens. If the source still held the same contents, a faulty release inside the target would not change the count, as the source would keep both objects alive. So I first overwrite the source with a default entry and expect the count to remain 2, which also proves that the target holds references of its own. Only then do I assign the target to itself. Now it is the last holder, and releasing before taking the new reference would destroy the contents and disturb the count.

I write the self-assignment through a const reference to the target. A literal `target = target` makes some compilers warn about an assignment to itself, and a build that treats warnings as errors would stop there. The reference leads to the same call of the assignment operator. After it I check the fields again, since strings and the URL could also be damaged by a careless self-assignment.

For the list, the place to look is `erase`, because Vector moves the later elements down by assignment and destroys the slot left over. Before `clear()` the list test has four entries that share one content with `item`, so the count is 1. With identical entries an erase would be hard to observe. I therefore give the last entry a value of its own, which raises the count to 2, and then erase the first entry. The size must be 3 and the count still 2.

Removing the last entry afterwards settles whether the own value really moved down. If it now sits in the third slot, `pop_back()` destroys its only holder and the count falls from 2 to 1. If the assignment had failed to carry it along, the count would not follow this sequence. The checks below still hold: `clear()` empties the two remaining entries, the capacity is still 7 because neither erasing nor popping touches the storage, and `item` remains the last holder of the shared value.

I do not need an explicit final 0 in the assignment test. Its entries are locals, so they end with the test body, and the NoLiveValues fixture then expects 0 live value objects in its teardown. The remaining work is in the comments: the one at the top should name assigning beside copying, and the one above the list test should mention that entries are assigned down when one is erased. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the BrowseItem entry of a browse list: its field widths, its default values, and what
- * copying does to the two VarData values it carries. The tests follow those values through
+ * copying and assigning do to the two VarData values it carries. The tests follow those values through
  * valuelibTest::liveValueObjects(), so sharing shows as an unchanged count and contents left
  * behind as a count above 0 at the end.
  */
@@ -31,6 +31,36 @@
 static_assert(sizeof(BrowseItem::expandable) == 1 && sizeof(BrowseItem::branch) == 1, "8-bit flags");
 static_assert(sizeof(BrowseItem::separator) == 2, "16-bit separator");
 
+// Gives every field a value other than its default one; both VarData values get counted contents.
+void FillEntry(BrowseItem& item) {
+    item.name = WideString(u"Value");
+    item.url = zu::vor::WendoURL(u"Tag.Value");
+    item.access = 7;
+    item.dataType = zu::kestro::k_StreamString;
+    item.prototype = VarData(u"prototype text");
+    item.options = 62;
+    item.expandable = true;
+    item.branch = true;
+    item.kind = BrowseItem::k_KindDataItem;
+    item.separator = u'\\';
+    item.description = WideString(u"described");
+    item.auxValue = VarData(u"aux");
+}
+
+// Expects what FillEntry() sets, except the two VarData values: the tests compare their guts.
+void ExpectFilledEntry(const BrowseItem& item) {
+    EXPECT_EQ(0, item.name.compare(WideString(u"Value")));
+    EXPECT_TRUE(item.url == zu::vor::WendoURL(u"Tag.Value"));
+    EXPECT_EQ(7u, item.access);
+    EXPECT_EQ(zu::kestro::k_StreamString, item.dataType);
+    EXPECT_EQ(62u, item.options);
+    EXPECT_TRUE(item.expandable);
+    EXPECT_TRUE(item.branch);
+    EXPECT_EQ(BrowseItem::k_KindDataItem, item.kind);
+    EXPECT_EQ(u'\\', item.separator);
+    EXPECT_EQ(0, item.description.compare(WideString(u"described")));
+}
+
 } // namespace
 
 TEST_F(BrowseItems, TheDefaultEntry) {
@@ -56,18 +86,7 @@
 // nothing is left once both are gone.
 TEST_F(BrowseItems, ACopySharesItsValuesContents) {
     auto first = std::make_unique<BrowseItem>();
-    first->name = WideString(u"Value");
-    first->url = zu::vor::WendoURL(u"Tag.Value");
-    first->access = 7;
-    first->dataType = zu::kestro::k_StreamString;
-    first->prototype = VarData(u"prototype text");
-    first->options = 62;
-    first->expandable = true;
-    first->branch = true;
-    first->kind = BrowseItem::k_KindDataItem;
-    first->separator = u'\\';
-    first->description = WideString(u"described");
-    first->auxValue = VarData(u"aux");
+    FillEntry(*first);
     // Only prototype and auxValue add to the count; the two strings and the URL don't.
     EXPECT_EQ(2, valuelibTest::liveValueObjects());
 
@@ -77,16 +96,7 @@
     // wouldn't tell sharing from duplication.
     EXPECT_EQ(first->prototype.getGuts(), copy->prototype.getGuts());
     EXPECT_EQ(first->auxValue.getGuts(), copy->auxValue.getGuts());
-    EXPECT_EQ(0, copy->name.compare(first->name));
-    EXPECT_TRUE(copy->url == first->url);
-    EXPECT_EQ(7u, copy->access);
-    EXPECT_EQ(zu::kestro::k_StreamString, copy->dataType);
-    EXPECT_EQ(62u, copy->options);
-    EXPECT_TRUE(copy->expandable);
-    EXPECT_TRUE(copy->branch);
-    EXPECT_EQ(BrowseItem::k_KindDataItem, copy->kind);
-    EXPECT_EQ(u'\\', copy->separator);
-    EXPECT_EQ(0, copy->description.compare(first->description));
+    ExpectFilledEntry(*copy);
 
     // The copy goes while first still holds both contents, so the count stays at 2 and the text
     // must remain readable. Only the end of the last holder brings it to 0.
@@ -100,8 +110,33 @@
     EXPECT_EQ(0, valuelibTest::liveValueObjects());
 }
 
+// Assigning over an entry ends the contents it held and shares those of the source.
+TEST_F(BrowseItems, AssignmentReplacesTheHeldContents) {
+    BrowseItem source;
+    FillEntry(source);
+    BrowseItem target;
+    target.prototype = VarData(u"old prototype");
+    target.auxValue = VarData(u"old aux");
+    EXPECT_EQ(4, valuelibTest::liveValueObjects());
+
+    target = source;
+    EXPECT_EQ(2, valuelibTest::liveValueObjects());
+    EXPECT_EQ(source.prototype.getGuts(), target.prototype.getGuts());
+    EXPECT_EQ(source.auxValue.getGuts(), target.auxValue.getGuts());
+    ExpectFilledEntry(target);
+
+    // With source emptied, target is the last holder, so a self-assignment that released first
+    // would show in the count. The reference keeps compilers from warning about it.
+    source = BrowseItem();
+    EXPECT_EQ(2, valuelibTest::liveValueObjects());
+    const BrowseItem& same = target;
+    target = same;
+    EXPECT_EQ(2, valuelibTest::liveValueObjects());
+    ExpectFilledEntry(target);
+}
+
 // Appending to a full browse list grows it to twice its capacity plus one; the entries are
-// copied in and destroyed with the list.
+// copied in, assigned down when one is erased, and destroyed with the list.
 TEST_F(BrowseItems, AListGrowsAndFreesItsEntries) {
     zu::vor::Vector<BrowseItem> list;
     struct Step {
@@ -122,6 +157,15 @@
     // Four entries and item share one content, so the count is 1 and not 5; growing into new
     // storage made no duplicates either.
     EXPECT_EQ(1, valuelibTest::liveValueObjects());
+    // Erasing the first entry assigns the later ones down, so the last entry's own value must
+    // still be the last one's afterwards and end with it.
+    list[3].prototype = VarData(u"own");
+    EXPECT_EQ(2, valuelibTest::liveValueObjects());
+    list.erase(list.begin());
+    EXPECT_EQ(3u, list.size());
+    EXPECT_EQ(2, valuelibTest::liveValueObjects());
+    list.pop_back();
+    EXPECT_EQ(1, valuelibTest::liveValueObjects());
     list.clear();
     EXPECT_EQ(7u, list.capacity());
     // After clear() item is the last holder of the shared value, so it must be overwritten with a
